The frame timing in the grid benchmark is hard to follow. Times are collected in seconds, and the median, the mean and the longest frame are each multiplied by 1000 separately at the end of main. The 1 ms limit is written out in two opposite comparisons and again in the failure message, so changing it in one place can leave the exit code and the message in disagreement. Keep frame times in milliseconds throughout, work out the three figures in one place, and state the limit once in the code. The printed report, its wording and the exit code rules should stay as they are.

The benchmark takes a clock reading before and after each frame's grid work and stores the difference in times. Seconds() answers in seconds, but everything the program reports or judges is in milliseconds. The conversion is therefore repeated at the end of main: once for median, once for mean, and once inside the printf argument for the longest frame. Forgetting one of these factors would still compile and would print a figure that is wrong by a factor of 1000.

The limit has the same weakness. The variable ok tests median < 1.0, the failure message is guarded by median >= 1.0, and the message spells out 1 ms as text. These are three statements of one rule, and nothing ties them together. If someone tightened only the first to 0.5, a median of 0.7 ms would make the program exit 1 without printing the FAIL line.

I want the unit settled at the source. The clock function becomes Milliseconds(), using duration with std::milli, so times holds milliseconds from the first push_back and no later code converts anything. The alternative is to keep seconds and multiply once inside a summary helper. That also removes the repetition, but it leaves a vector whose unit differs from everything printed, and the limit would still be compared against a converted value. Since nothing in the timing or the summary needs seconds, the direct unit is simpler.

The three figures move into a small FrameTimes struct filled by Summarise. It takes the vector by value, which replaces the explicit sorted copy in main: the parameter is the copy, and the function may sort it. I add up the mean before sorting, because the present loop also sums in frame order, and floating-point addition depends on order. The median stays the element at size / 2 of the sorted times, so for an even number of frames it is still the upper of the two middle values. I do not want to switch to averaging them, because that would change the reported figure.

Take three frames of 0.0004, 0.0002 and 0.0012 seconds. The present lines sort them, pick 0.0004 and multiply to get a median of 0.4 ms. The mean is 0.0018 / 3 * 1000, or 0.6 ms, and the longest is 1.2 ms. Under the new lines the same frames are stored as 0.4, 0.2 and 1.2, and Summarise gives a median of 0.4, a mean of 0.6 and a longest of 1.2. The printed line is the same, and the median passes the limit in both cases.

At the limit, take two frames of 0.5 and 1 ms. The index is 2 / 2 = 1, so the median is 1 ms. Today ok is false and the FAIL line is printed. With the new lines, fast is 1 < kLimitMs, which is false, so the same line appears and the program returns 1. Because the message now depends on !fast and the result on agree && fast, the two cannot drift apart. The message prints the limit with %g, which writes the value 1 as plain "1" and keeps today's wording.

An empty vector would break both the median index and back(), and the present code relies on there being at least one frame just as the new function does. The frame count is forced to at least 1 when the argument is read, so I only state that expectation in the comment on Summarise. The one numerical difference is rounding: converting the clock reading to milliseconds before subtracting may change the last bits of a time. That is far below the four decimals printed, and would matter to the verdict only for a median practically equal to the limit.

The program is itself the check, so a run should still print the same four report lines and exit 0 when lookups agree and the median is under the limit. It is also worth setting kLimitMs to 0 temporarily: the FAIL line should then name 0 ms and the exit code should be 1. A run with a single frame should give equal median, mean and longest figures.

@@ -29,11 +29,29 @@
 constexpr int kObjects = 200, kAsteroids = 20;
 constexpr float kSide = 12000;  // the cube's side, 12 sectors
 constexpr uint32_t kFirstObject = 1;
+constexpr double kLimitMs = 1;  // the median frame must stay under it
 
-double Seconds()
+double Milliseconds()
 {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a run's frames took, in milliseconds.
+struct FrameTimes {
+  double median = 0, mean = 0, longest = 0;
+};
+
+// The summary of the times of one frame or more.
+FrameTimes Summarise(std::vector<double> times)
+{
+  FrameTimes result;
+  for (double t : times) result.mean += t;
+  result.mean /= double(times.size());
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  result.longest = times.back();
+  return result;
 }
 
 // The first key equal to the key, searched from the front.
@@ -95,7 +113,7 @@
   }
 
   SpatialGrid& grid = g_SpaceState.grid;
-  std::vector<double> times;
+  std::vector<double> times;  // of each frame, in milliseconds
   size_t pairs = 0;
   bool agree = true;
   uint8_t parity = 0;
@@ -110,28 +128,24 @@
       }
       Place(objects[i], at[i]);
     }
-    const double start = Seconds();
+    const double start = Milliseconds();
     grid.pairs.clear();  // as the collisions take them each frame
     for (int i = 0; i < kObjects; ++i) grid.Insert(i, parity);
     pairs = grid.pairs.size();
     grid.Prune(parity);
-    times.push_back(Seconds() - start);
+    times.push_back(Milliseconds() - start);
     parity ^= 1;
     if (frame % 50 == 0) agree = agree && LookupsAgree(grid);
   }
   agree = agree && LookupsAgree(grid);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2] * 1000;
-  double mean = 0;
-  for (double t : times) mean += t;
-  mean = mean / double(times.size()) * 1000;
+  const FrameTimes summary = Summarise(times);
+  const bool fast = summary.median < kLimitMs;
   std::printf("%d objects (%d asteroids of 1100), %d frames\n", kObjects, kAsteroids, frames);
-  std::printf("frame: median %.4f ms, mean %.4f ms, longest %.4f ms\n", median, mean, sorted.back() * 1000);
+  std::printf("frame: median %.4f ms, mean %.4f ms, longest %.4f ms\n", summary.median, summary.mean,
+              summary.longest);
   std::printf("last frame: %zu sectors, %zu pairs\n", grid.keys.size(), pairs);
   std::printf("lookups %s a search of the key list\n", agree ? "agree with" : "DIFFER from");
-  const bool ok = agree && median < 1.0;
-  if (median >= 1.0) std::printf("FAIL: the median frame is not under 1 ms\n");
-  return ok ? 0 : 1;
+  if (!fast) std::printf("FAIL: the median frame is not under %g ms\n", kLimitMs);
+  return agree && fast ? 0 : 1;
 }
